The event ring tests check little beyond event codes. `log` sets no other field of a record, so a copy that garbles the parameters, time or thread id passes. The scribbled-header test says operations stay inside the section, but no check would notice a write just outside it. The tests also never use the ring as it is meant to be used, with several processes on one section. The tests should catch these faults, and also cover unaligned output buffers, numbered readers that read in small steps, and reads that alter the section. Existing expectations must still hold.

The fixture's `log` calls `ring_.append().code = code` and leaves the other fields of the slot alone. Both `read` helpers then reduce what they get to a vector of codes. A record is 24 bytes and the code is the first four of them, so the other twenty are written by no test and compared by none. If the ring copied only part of a record, or took the code from one slot and the rest from another, these tests would still pass.

Event 5 shows this. Today its slot gets code 5, and the remaining fields stay whatever the memory held, which is zero in a fresh vector. If `read` handed back code 5 with a wrong `threadId`, the helper would push 5 and the comparison would succeed. With the new lines the slot holds code 5, `parameter1` 0x1005, `parameter2` 0xFFFFFFFA, six date and time bytes of 5, a zero `unused` and `threadId` 0x2005. Any difference in those 24 bytes fails in `expectWhole`.

I derive the whole record from its code, so that no test has to carry an expected record around. `recordOf` is the only definition, `log` stores its result, and the helpers rebuild the expected value from the code they receive. The alternative is to have the helpers return whole records, but then every existing comparison with `sequence` would change. Keeping codes as the return value leaves those expectations as they are and still makes each of them check complete records.

The date bytes in `recordOf` are not real dates. For event 13, for example, the month byte is 13, which is month 0 and day of the week 13. That is acceptable here because the ring stores and copies records, and interpreting them should be somebody else's job. A `memcmp` is safe because the field sizes add up to exactly 24 bytes, so there is no padding with undefined content.

The second weakness is the claim in the scribbled-header test that every operation stays inside the section. The fixture's vector is exactly as large as the section, and nothing looks at what lies around it. An out-of-range write would corrupt the heap, and whether anything noticed would depend on the allocator or a sanitizer. I put six guard words, the size of two records, on each side and check them when the fixture is destroyed. Every test that uses the fixture then gets the check, and a `SCOPED_TRACE` set before the fixture still names the failing case.

The guards have a limit: a write that lands more than 48 bytes away is not seen. The likely mistakes are an index of -1 or one slot too many, and those fall inside or close to that range. The fixture fills all its memory with the guard pattern and then zeroes the section before `initialize`, because a newly created section is zero-filled and its counters are expected to start at 0. `header()` and `sectionBytes()` have to account for the guards, and the latter now also gives the size of the area to zero.

The third gap is sharing. The section exists so that several processes can use one ring, yet all these tests go through a single `EventRing` object. An implementation that cached the newest index or the number of appended records in the object would pass them. `attach` builds a second `EventRing` over the same section without initializing it, which is what a process that joins an existing log has. Real processes would add mapping and locking to the test, and neither belongs to the ring.

The sharing test uses a ring of five. Events 1 and 2 go in through one object and 3 and 4 through the other, so both must report oldest 0, newest 3 and count 4. After both readers have taken 1 to 4, the other object stores 5 to 11. The ring then holds 7 to 11, so the numbered reader must get those five and be told that it lost two, namely 5 and 6.

The same test then clears the ring through the other object. The position seen here must become oldest -1, newest 4 and count 0, and the slot cursor must get nothing. Events 12 and 13 land in slots 0 and 1, while the cursor still points at slot 3, which is no longer held, so it has to start from the oldest record. The numbered reader must get the same two events and report no loss.

`read` promises to accept an output buffer of any alignment, but both helpers pass a vector of `EventRecord`, which is always aligned. The new test uses a byte buffer at each offset below the alignment of `EventRecord`. It stores six events in a ring of four, so events 3 to 6 are held, and takes three of them. That copy crosses from the last slot to the first, and the cursor must end on slot 0, where event 5 lies. The bytes before the records and one record's worth after them must keep their filler value.

For numbered readers I add a reader that takes two records at a time from a ring of five while more are stored. It reads 1 and 2, then 6 and 7 arrive and overwrite only what it has already had, so it gets 3 and 4 with no loss. Then 8 to 11 arrive, the ring holds 7 to 11, and 5 and 6 are gone unread. The next read must give 7 and 8 with two lost, and the one after that 9 to 11 with zero lost. The last step matters because a loss must not be reported twice.

In the scribbled-header test I also read with a fresh numbered reader after the 25 further events. It must get 115 to 124 and a loss of 0 for every scribble, because a reader that has not started yet has missed nothing. I do not test a numbered reader that started before the header was scribbled. What the counters mean against a header that had to be guessed back is not clearly specified, and I do not want to pin down an accident.

The consistent-header test compares only the header before and after `position()`. I compare the whole section instead. The header is its first 16 bytes, so nothing that was checked is lost, and the slots and counters are now covered too. With 13 events in a ring of ten, both kinds of reader must then get 4 to 13, and the section must still be word for word the same. Readers keep their own place, so one process reading must not change what another one sees.

I leave out the wrap of the record counters at 2^32. The layout says that `appended` counts modulo 2^32, but a test would have to plant counter values by hand, and how a reader treats them near the wrap still has to be checked first. Finally, I include `<algorithm>`, because the fixture now uses `std::all_of` from it and so should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,42 +11,83 @@
 namespace kvx::evlog {
 namespace {
 
-// A queue section in private memory, with a ring over it.
+// The record the tests store for event `code`. Its fields follow from the
+// code (they are no real date), so a record copied in part or mixed with
+// another one shows.
+EventRecord recordOf(uint32_t code) {
+  const auto low = static_cast<uint8_t>(code);
+  return {code, code + 0x1000, ~code, low, low, low, low, low, low, 0, code + 0x2000};
+}
+
+void expectWhole(const EventRecord& found) {
+  const EventRecord expected = recordOf(found.code);
+  EXPECT_EQ(std::memcmp(&found, &expected, sizeof expected), 0) << "record of event " << found.code;
+}
+
+// A queue section in private memory, with a ring over it and guard words on
+// both sides, which must be untouched when the test is done.
 class RingFixture {
 public:
   explicit RingFixture(uint16_t capacity)
-      : memory_((queueSectionSize(capacity) + 7) / 8), ring_(memory_.data(), capacity) {
+      : memory_((queueSectionSize(capacity) + 7) / 8 + 2 * kGuardWords, kGuard), ring_(section(), capacity) {
+    std::memset(section(), 0, sectionBytes());  // as a new section is
     ring_.initialize();
   }
+  ~RingFixture() {
+    EXPECT_TRUE(guardHolds(0)) << "written before the section";
+    EXPECT_TRUE(guardHolds(memory_.size() - kGuardWords)) << "written after the section";
+  }
 
   EventRing& ring() { return ring_; }
-  QueueHeader& header() { return *reinterpret_cast<QueueHeader*>(memory_.data()); }
-  size_t sectionBytes() const { return memory_.size() * 8; }
-
-  // Appends events whose code is their number.
-  void log(uint32_t first, uint32_t count) {
-    for (uint32_t code = first; code < first + count; ++code) ring_.append().code = code;
+  // The ring as another process that maps the same section has it.
+  EventRing attach() { return EventRing(section(), ring_.capacity()); }
+  QueueHeader& header() { return *reinterpret_cast<QueueHeader*>(section()); }
+  size_t sectionBytes() const { return (memory_.size() - 2 * kGuardWords) * 8; }
+  // A copy of the whole section: header, slots and counters.
+  std::vector<uint64_t> sectionWords() const {
+    return {memory_.begin() + kGuardWords, memory_.end() - kGuardWords};
+  }
+
+  // Appends events whose code is their number, here or through another ring.
+  void log(uint32_t first, uint32_t count) { log(ring_, first, count); }
+  static void log(EventRing& ring, uint32_t first, uint32_t count) {
+    for (uint32_t code = first; code < first + count; ++code) ring.append() = recordOf(code);
   }
 
   // The codes a read hands out, with its cursor.
   std::vector<uint32_t> read(int32_t& cursor, uint16_t max = 1000) {
     std::vector<EventRecord> out(max);
     const uint16_t copied = ring_.read(cursor, out.data(), max);
-    std::vector<uint32_t> codes;
-    for (uint16_t i = 0; i < copied; ++i) codes.push_back(out[i].code);
-    return codes;
+    return codesOf(out, copied);
   }
 
   // The codes a numbered read hands out, and what it says was lost.
   std::vector<uint32_t> read(EventRing::Reader& reader, uint32_t* lost, uint16_t max = 1000) {
     std::vector<EventRecord> out(max);
     const uint16_t copied = ring_.read(reader, out.data(), max, lost);
+    return codesOf(out, copied);
+  }
+
+private:
+  static constexpr size_t kGuardWords = 6;  // the size of two records
+  static constexpr uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
+
+  void* section() { return memory_.data() + kGuardWords; }
+  bool guardHolds(size_t first) const {
+    const uint64_t* guard = memory_.data() + first;
+    return std::all_of(guard, guard + kGuardWords, [](uint64_t word) { return word == kGuard; });
+  }
+
+  // The codes of the records copied, each of which must be whole.
+  static std::vector<uint32_t> codesOf(const std::vector<EventRecord>& out, uint16_t copied) {
     std::vector<uint32_t> codes;
-    for (uint16_t i = 0; i < copied; ++i) codes.push_back(out[i].code);
+    for (uint16_t i = 0; i < copied; ++i) {
+      expectWhole(out[i]);
+      codes.push_back(out[i].code);
+    }
     return codes;
   }
 
-private:
   std::vector<uint64_t> memory_;
   EventRing ring_;
 };
@@ -109,6 +151,28 @@
   int32_t cursor = -1;
   EXPECT_TRUE(fixture.read(cursor, 0).empty());
   EXPECT_EQ(fixture.read(cursor), sequence(1, 4));
+}
+
+TEST(EventRingTest, RecordsAreCopiedWholeToAnyAlignmentAndNoFurther) {
+  RingFixture fixture(4);
+  fixture.log(1, 6);  // wraps: the ring now holds 3..6, event 5 in slot 0
+  constexpr size_t kCopied = 3 * sizeof(EventRecord);
+  for (size_t offset = 0; offset < alignof(EventRecord); ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes(offset + kCopied + sizeof(EventRecord), 0xEE);
+    int32_t cursor = -1;
+    ASSERT_EQ(fixture.ring().read(cursor, bytes.data() + offset, 3), 3);
+    EXPECT_EQ(cursor, 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EventRecord record;
+      std::memcpy(&record, bytes.data() + offset + i * sizeof record, sizeof record);
+      EXPECT_EQ(record.code, 3 + i);
+      expectWhole(record);
+    }
+    std::vector<uint8_t> around(bytes.begin(), bytes.begin() + offset);
+    around.insert(around.end(), bytes.begin() + offset + kCopied, bytes.end());
+    EXPECT_EQ(around, std::vector<uint8_t>(offset + sizeof(EventRecord), 0xEE));
+  }
 }
 
 TEST(EventRingTest, AfterClearingReadersGetOnlyWhatIsStoredAfterwards) {
@@ -161,6 +225,10 @@
     capture.clear();
     int32_t fresh = -1;
     EXPECT_EQ(fixture.read(fresh), sequence(115, 124));
+    EventRing::Reader reader;
+    uint32_t lost = 99;
+    EXPECT_EQ(fixture.read(reader, &lost), sequence(115, 124));
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(capture.text(), "") << "no second repair";
   }
 }
@@ -168,10 +236,18 @@
 TEST(EventRingTest, AConsistentHeaderIsLeftAlone) {
   RingFixture fixture(10);
   fixture.log(1, 13);
-  const QueueHeader before = fixture.header();
+  const std::vector<uint64_t> before = fixture.sectionWords();
   platform::DebugOutputCapture capture;
   fixture.ring().position();
-  EXPECT_EQ(std::memcmp(&before, &fixture.header(), sizeof before), 0);
+  EXPECT_EQ(fixture.sectionWords(), before);
+
+  // Reading moves the reader, not the ring.
+  int32_t cursor = -1;
+  EXPECT_EQ(fixture.read(cursor), sequence(4, 13));
+  EventRing::Reader reader;
+  uint32_t lost = 99;
+  EXPECT_EQ(fixture.read(reader, &lost), sequence(4, 13));
+  EXPECT_EQ(fixture.sectionWords(), before);
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -212,6 +288,23 @@
   }
 }
 
+TEST(EventRingTest, ANumberedReaderInSmallStepsIsToldOfALossOnce) {
+  RingFixture fixture(5);
+  EventRing::Reader reader;
+  uint32_t lost = 99;
+  fixture.log(1, 5);
+  EXPECT_EQ(fixture.read(reader, &lost, 2), sequence(1, 2));
+  EXPECT_EQ(lost, 0u);
+  fixture.log(6, 2);  // the ring now holds 3..7: only records it had are gone
+  EXPECT_EQ(fixture.read(reader, &lost, 2), sequence(3, 4));
+  EXPECT_EQ(lost, 0u);
+  fixture.log(8, 4);  // the ring now holds 7..11: 5 and 6 are gone unread
+  EXPECT_EQ(fixture.read(reader, &lost, 2), sequence(7, 8));
+  EXPECT_EQ(lost, 2u);
+  EXPECT_EQ(fixture.read(reader, &lost), sequence(9, 11));
+  EXPECT_EQ(lost, 0u);
+}
+
 TEST(EventRingTest, RecordsClearedAwayAreNotLost) {
   RingFixture fixture(5);
   fixture.log(1, 3);
@@ -231,6 +324,33 @@
   EXPECT_EQ(lost, 0u);
 }
 
+TEST(EventRingTest, ProcessesThatMapTheSectionShareOneRing) {
+  RingFixture fixture(5);
+  EventRing other = fixture.attach();
+  int32_t cursor = -1;
+  EventRing::Reader reader;
+  uint32_t lost = 99;
+  fixture.log(1, 2);
+  fixture.log(other, 3, 2);
+  EXPECT_EQ(fixture.ring().position(), (RingPosition{0, 3, 4}));
+  EXPECT_EQ(other.position(), (RingPosition{0, 3, 4}));
+  EXPECT_EQ(fixture.read(cursor), sequence(1, 4));
+  EXPECT_EQ(fixture.read(reader, &lost), sequence(1, 4));
+  EXPECT_EQ(lost, 0u);
+
+  fixture.log(other, 5, 7);  // 5..11: the ring now holds 7..11
+  EXPECT_EQ(fixture.read(reader, &lost), sequence(7, 11));
+  EXPECT_EQ(lost, 2u) << "overwritten by the other process";
+
+  other.clear();
+  EXPECT_EQ(fixture.ring().position(), (RingPosition{-1, 4, 0}));
+  EXPECT_TRUE(fixture.read(cursor).empty());
+  fixture.log(other, 12, 2);
+  EXPECT_EQ(fixture.read(cursor), sequence(12, 13));
+  EXPECT_EQ(fixture.read(reader, &lost), sequence(12, 13));
+  EXPECT_EQ(lost, 0u);
+}
+
 TEST(EventRingTest, AFreshReaderStartsAtTheOldestRecordAndMissesNothing) {
   RingFixture fixture(5);
   fixture.log(1, 12);
